Playback can't be told to finish after a certain number of tracks. Once a track ends, the controller starts the next entry until the list runs dry, and with looping on a healthy list never does. Someone who wants to hear this track, or two more, and then silence has to be there to stop it.

Let users set a `tracksBeforeStop` property on the controller: playback stops once that many tracks have played to their end, with the next entry first in line. Entries that fail don't count. If a track ends or fails and the list is empty, the count is forgotten. Unset, playback behaves as today.

At present `MediaPlayer1Notify` makes a single decision when a track ends. It stops `timer2_`, resets `resumePosition_` to "0", puts the finished line back at the end if `loopPlaylist_` is set, removes line 0, and calls `PlayList` if anything is left. The only thing that stops the run is an empty list. With `loopPlaylist_` set, the finished line is appended before line 0 is removed, so a list of playable files never becomes empty. Nothing here lets a listener ask for an end point between two tracks.

Stopping the player from outside is a poor substitute, because it has to happen at the right moment. If it comes too early, the current track is cut off; if it comes too late, the next one has already begun. `MediaPlayer1Notify` is the one place that knows a track has truly finished, since its comment says that pause, close and errors send no notification. The count therefore belongs there, and it inherits that precision: a pause does not use up a track.

The setting has to reach the controller somehow. A setter with a member would be the usual route, but it changes the class declaration for something optional that most users will leave alone. The controller is a `QObject`, so a dynamic property does the job: anyone holding the controller can call `setProperty("tracksBeforeStop", 2)`, and reading it back gives the number of tracks still to go. The price is that a misspelt name is silently accepted, so I keep the name in one constant with a comment that states its meaning.

The value is the number of tracks still to be played to their end, the current one included. So 1 means "stop after this one", which is probably the most common wish. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and I treat everything below 1 as no limit. That makes the default fall out naturally: without the property, the counting helper returns false and the next entry starts just as it does now. Text that is not a number also converts to 0 and so sets no limit.

Take a list of a, b and c without looping, with a playing and the property at 2. Under the present lines the property has no effect: a ends and b starts, b ends and c starts, and c ends with the list empty. Under the new lines, the end of a lowers the property to 1 and b starts. The end of b finds the value 1, removes the property and reports that this was the last wanted track, so `PlayList` is not called. The list then holds only c, and `resumePosition_` is "0".

The stop must leave a state from which playback can go on later, so I place the check after the list has been updated and not before. The finished line has already been removed, or moved to the end when looping, and the next entry sits at line 0. `timer2_` is stopped at the top of the function, so it should not sample the old track's position over the "0". Returning before the rotation would be simpler, but the finished track would then still be first and would play again at the next start. With looping and the single entry a, a value of 3 plays a until its third end from now and leaves a in the list.

Failures need a decision of their own. `trackFailed` removes the broken entry and starts the next one, and I do not count that entry, because the listener has not heard it to its end. With the value at 1 and a, b, c in the list, if a fails then b starts in its place, the value stays 1, and playback stops when b ends, with c first in line. This also applies to a track that breaks off with an error halfway. The comment in `trackFailed` should say so, since the choice is not obvious from the code.

A leftover count would be a nasty surprise. If someone asks for 5 tracks and only 2 entries remain without looping, the list runs dry with 3 still to go, and that 3 would cut short some unrelated listening later. So I drop the property whenever a track end or a failure finds the list empty or leaves it empty. In `trackFailed` the early return currently covers two cases in one condition, an empty list and a first line that differs from `fileName`. I split them, because only the empty list should forget the count; a failure for some other file says nothing about the run in progress.

The property clears itself once the limit is reached, so the stop happens once. The next start from outside then runs without a limit unless a new one is set. Setting an invalid `QVariant` is Qt's own way to remove a dynamic property, and Qt sends the object a `QDynamicPropertyChangeEvent` when a dynamic property changes. An interface that wants to show the remaining count can watch for that event, so no extra signal is needed.

Tests should pin down the stop after 1 and after 2 tracks, checking that the next entry is first in the list and that the property is gone. They should also cover the looped case, where the finished entry must be at the end. A failing entry under a limit of 1 must let the following one play. A list that runs dry, through a track end or a failure, must leave no property behind. One case without the property should confirm that the next entry still starts.

@@ -4,7 +4,35 @@
 #include "places/media_player.h"
 #include "places/playlist_resume.h"
 
+#include <QVariant>
+
 namespace rovan {
+
+namespace {
+
+// Dynamic property, set on the controller with setProperty(): how many tracks are still to
+// be played to their end before playback stops, the current one included. Unset or below 1
+// there is no limit. It counts down and is removed once the limit is reached.
+constexpr char kTracksBeforeStop[] = "tracksBeforeStop";
+
+void dropTracksBeforeStop(QObject& controller) {
+    controller.setProperty(kTracksBeforeStop, QVariant()); // an invalid value removes it
+}
+
+// Counts one track played to its end; true if it was the last one wanted.
+bool countFinishedTrack(QObject& controller) {
+    const int left = controller.property(kTracksBeforeStop).toInt();
+    if (left < 1)
+        return false;
+    if (left == 1) {
+        dropTracksBeforeStop(controller);
+        return true;
+    }
+    controller.setProperty(kTracksBeforeStop, left - 1);
+    return false;
+}
+
+} // namespace
 
 PlaylistController::PlaylistController(LineList& playlist, MediaPlayer& player, QObject* parent)
     : QObject(parent), playlist_(playlist), player_(player) {
@@ -35,17 +63,23 @@
 
 void PlaylistController::MediaPlayer1Notify() {
     // The player reports only a track played to its end: its pause, close and errors send
-    // no notification, so none of them advances the list.
+    // no notification, so none of them advances the list or counts as a finished track.
     timer2_.stop();
     resumePosition_ = QStringLiteral("0");
-    if (playlist_.isEmpty())
-        return; // cleared while the last track was ending
+    if (playlist_.isEmpty()) {
+        dropTracksBeforeStop(*this); // cleared while the last track was ending
+        return;
+    }
     if (loopPlaylist_) {
         const QString finished = playlist_.lines().constFirst();
         report(playlist_.append(finished));
     }
     report(playlist_.removeAt(0));
-    if (!playlist_.isEmpty()) {
+    // Counted only now, so that on a stop the next entry already waits at line 0.
+    const bool lastWanted = countFinishedTrack(*this);
+    if (playlist_.isEmpty()) {
+        dropTracksBeforeStop(*this); // ran dry first: the rest must not limit a later list
+    } else if (!lastWanted) {
         PlayList(QStringLiteral("0"));
         advancedTo_ = playlist_.lines().constFirst();
     }
@@ -70,13 +104,20 @@
     advancedTo_.reset();
     emit playbackFailed(fileName, errorText);
     // The entry leaves the list (it would fail at every turn) and the next one starts. It
-    // is not put back at the end when looping, so a list of such entries runs dry.
-    if (playlist_.isEmpty() || playlist_.lines().constFirst() != fileName)
+    // is not put back at the end when looping, so a list of such entries runs dry. Nor does
+    // it count as a finished track: under a limit the next one plays in its place.
+    if (playlist_.isEmpty()) {
+        dropTracksBeforeStop(*this);
+        return;
+    }
+    if (playlist_.lines().constFirst() != fileName)
         return;
     timer2_.stop();
     resumePosition_ = QStringLiteral("0");
     report(playlist_.removeAt(0));
-    if (!playlist_.isEmpty()) {
+    if (playlist_.isEmpty()) {
+        dropTracksBeforeStop(*this);
+    } else {
         PlayList(QStringLiteral("0"));
         advancedTo_ = playlist_.lines().constFirst();
     }
